When the install report fails, the download log says too little. A failed connection gives only "Could not connect", without the peer or whether its name resolved. A failed send, a failed receive, an empty or non-HTTP answer and a refusing HTTP status leave no entry. A proxy turned down for its user name is logged as if it were not HTTP, and a failed network start does not mention the report. Each of these failures should leave one Error entry that says what went wrong and, where a peer is involved, names it. A 2xx answer stays silent, and what is sent must not change.

The install report is sent once and nothing uses its outcome, so the log is the only place where a failure can be noticed. The present code uses that place sparingly. `Exchange` writes "Could not connect\n" for any result other than `Connected`, and its own comment admits that a failed send just skips reading the answer. `DrainAnswer` then reads whatever comes back and drops it.

The connect message loses information that the code already has. `Connect` returns a `ConnectResult`, and `Unresolved` is one of its values, separate from `Failed`. These call for different remedies: a wrong name in the configuration, or a peer that is down or blocked. The message also omits the target, which matters because `PostInstallReport` replaces `target` with the proxy when there is one. Somebody who reads the entry cannot tell which of the two machines was unreachable.

The answer is the larger gap. `DrainAnswer` collects characters above 31, plus carriage returns and line feeds, into `printable`, a local string that goes away when the function returns. Its loop ends on any `Receive` result of zero or below, so an orderly close and a receive error look the same. If the peer answers "HTTP/1.1 503 Service Unavailable", the present lines read it, discard it and write nothing, exactly as they do for "HTTP/1.1 200 OK".

I keep reading to the end, because the polite close that the comment mentions is still wanted. What changes is what I retain: the first 12 bytes, which is the length of "HTTP/1.1 200", and whether the loop ended with zero. Twelve bytes are enough for the version, the space and three digits. The rest of the answer has no use here, so I see no reason to keep collecting it.

TCP may deliver the status line in pieces, so I cannot look only at the first buffer. `ReadAnswer` appends at most the number of bytes still missing from the 12 on each pass. If the first receive brings "HTTP/1." and the second brings "1 503 Service", the retained start is "HTTP/1.1 503", the same as if it had come at once. Once 12 bytes are held, later passes append nothing and only drain.

`StatusOf` is deliberately strict. It wants "HTTP/1.", any one character for the minor version, a space and three digits, and it returns 0 for anything else. A general HTTP parser would be out of proportion, since no header or body of the answer is used. libcurl is used elsewhere in the program, but moving the report onto it would change how the request is sent, and this work is only about reporting failures.

The order of the checks in `LogAnswerProblem` matters. The status comes first, and the way the connection ended comes second. A peer that sends a complete 200 status line and then resets the connection has accepted the report, so an error entry there would mislead. If there is no status, a failed receive, an empty answer and an answer without a valid status line each get their own wording. For the 503 example, with a host named collector on port 9000, the new entry is "Install report not accepted: the host collector (port 9000) answered with status 503".

Redirects deserve a thought. A 301 or 302 is not followed today, and I do not start following it, but the report has not been accepted at that point. Logging any status outside 200 to 299 therefore covers redirects as well as 4xx and 5xx answers. An interim 100 would be logged too. I accept that, because the request probably never asks for one.

For a failed send I write an entry and still return without reading an answer, as now. The wording says that the connection failed while sending, since the peer may already hold part of the request. I do not retry: after a partial send, a second attempt could deliver the report twice, and that decision does not belong in a change about messages.

To name the peer I give `Endpoint` a third member, `kind`, which defaults to "host" and is set to "proxy" where the proxy replaces the target. The alternative is an extra parameter on `Exchange`, but the role belongs with the address it describes, and the two should not drift apart. `PeerText` adds the port in parentheses. This also helps with a mistyped setting: when the text after the colon is not taken as a port, the whole text probably stays the host with port 80, and the entry then shows precisely that.

The proxy branch has a message that can be plainly wrong. It rejects three different things with one text: a scheme other than http, a port of zero or below, and an '@' in the URL. `ProxyForDisplay` removes the user name and password before the URL is logged. For "http://user:pw@gate:8080" the entry therefore says that the proxy http://gate:8080, or something very close to it, is not a plain HTTP proxy, although what is displayed looks like one. The new entry ends with "(its URL has a user name or password)", and the credentials themselves still stay out of the log.

`ProxyRefusal` rejects the same proxies as the present condition and only adds which test failed. It looks for the '@' before it looks at the port. A password may contain a colon, and I do not want a report about an invalid port when the credentials are the real reason. Sending credentials to the proxy would be a new feature, so the report is still dropped in that case and no direct connection is tried.

I keep the beginnings of the existing messages: "Could not connect", "WSAStartup failed." and the sentence about the plain HTTP proxy up to its last word. Anyone who searches logs for those phrases still finds them. Text that is compared in full, with the line break, does change. `SendInstallReport` is called from the console program and from the dialog services, and both get the same void function as before. The visible difference for them is Error entries in cases that used to be silent, which probably also reach the console copy of the log.

Tests should use a loopback listener and look at the log. A 200 answer leaves no Error entry, a 503 leaves one with the number, and a 503 whose status line arrives in two pieces gives the same entry. A peer that reads the request and closes without a byte should produce the "without an answer" text, and the bytes "hello" should produce the one about the status line. A proxy URL with a user name should produce the new reason without the password in it. The request received by the listener should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 // The install report: the machine's JSON posted once after an install.
 #include "telemetry/install_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,13 @@
 constexpr const char* kDefaultReportHost = "report.tarvo.example";
 constexpr uint16_t kDefaultPort = 80;
 constexpr size_t kAnswerBufferSize = 10000;
+// The length of "HTTP/1.1 200", the part of an answer that tells its outcome.
+constexpr size_t kAnswerStartSize = 12;
 
 struct Endpoint {
   std::string host;
   uint16_t port = kDefaultPort;
+  const char* kind = "host";  // what the log calls it: "host" or "proxy"
 };
 
 // "host" or "host:port"; a suffix that is no port stays part of the name
@@ -50,28 +54,74 @@
   return target;
 }
 
-// The answer is read to its end so the peer sees a polite close; its
-// printable part is all a reader would look at, and nobody does.
-void DrainAnswer(platform::TcpSocket& socket) {
-  std::string printable;
+// The endpoint as the log names it: "the host collector (port 80)".
+std::string PeerText(const Endpoint& target) {
+  return std::string("the ") + target.kind + " " + target.host + " (port " + std::to_string(target.port) + ")";
+}
+
+struct Answer {
+  std::string start;      // the first kAnswerStartSize bytes, fewer when the answer is shorter
+  bool complete = false;  // the peer closed the connection; false when a receive failed
+};
+
+// The answer is read to its end so the peer sees a polite close; only its
+// start is kept, which may arrive in several pieces.
+Answer ReadAnswer(platform::TcpSocket& socket) {
+  Answer answer;
   char buffer[kAnswerBufferSize];
-  // A Receive result of zero or below ends the loop.
-  for (long n; (n = socket.Receive(buffer, sizeof buffer)) > 0;) {
-    for (long i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (c > 31 || c == '\r' || c == '\n') printable.push_back(static_cast<char>(c));
-    }
+  long n;
+  while ((n = socket.Receive(buffer, sizeof buffer)) > 0) {
+    const size_t missing = kAnswerStartSize - answer.start.size();
+    answer.start.append(buffer, std::min(missing, static_cast<size_t>(n)));
+  }
+  answer.complete = n == 0;
+  return answer;
+}
+
+// The status code of an answer that starts like "HTTP/1.1 200"; 0 for any other start.
+int StatusOf(const std::string& start) {
+  if (start.size() < kAnswerStartSize || start.compare(0, 7, "HTTP/1.") != 0 || start[8] != ' ') return 0;
+  int status = 0;
+  for (size_t i = 9; i < kAnswerStartSize; ++i) {
+    if (start[i] < '0' || start[i] > '9') return 0;
+    status = status * 10 + (start[i] - '0');
+  }
+  return status;
+}
+
+// Writes an Error entry unless the answer has a 2xx status. A status that arrived counts even when
+// the connection broke after it.
+void LogAnswerProblem(const std::string& peer, const Answer& answer) {
+  const int status = StatusOf(answer.start);
+  if (status >= 200 && status <= 299) return;
+  if (status != 0) {
+    WriteLog(LogLevel::Error, "Install report not accepted: %s answered with status %d\n", peer.c_str(), status);
+  } else if (!answer.complete) {
+    WriteLog(LogLevel::Error, "Install report sent, but receiving the answer from %s failed\n", peer.c_str());
+  } else if (answer.start.empty()) {
+    WriteLog(LogLevel::Error, "Install report sent, but %s closed the connection without an answer\n", peer.c_str());
+  } else {
+    WriteLog(LogLevel::Error, "Install report sent, but the answer from %s has no valid HTTP status line\n",
+             peer.c_str());
   }
 }
 
 void Exchange(const Endpoint& target, const std::string& request) {
   platform::TcpSocket socket;
-  if (socket.Connect(target.host, target.port) != platform::TcpSocket::ConnectResult::Connected) {
-    WriteLog(LogLevel::Error, "Could not connect\n");
+  const std::string peer = PeerText(target);
+  const platform::TcpSocket::ConnectResult result = socket.Connect(target.host, target.port);
+  if (result != platform::TcpSocket::ConnectResult::Connected) {
+    const bool unresolved = result == platform::TcpSocket::ConnectResult::Unresolved;
+    WriteLog(LogLevel::Error, "Could not connect to %s%s; install report not sent\n", peer.c_str(),
+             unresolved ? ": the name does not resolve" : "");
     return;
   }
-  // Only a failed connect is logged; a failed send just skips reading the answer.
-  if (socket.SendAll(request.data(), request.size())) DrainAnswer(socket);
+  // After a failed send no answer is read: the peer may hold only a part of the request.
+  if (!socket.SendAll(request.data(), request.size())) {
+    WriteLog(LogLevel::Error, "Install report not sent: the connection to %s failed while sending\n", peer.c_str());
+    return;
+  }
+  LogAnswerProblem(peer, ReadAnswer(socket));
 }
 
 void AppendMember(std::string& body, const char* separator, const char* name, const std::string& value) {
@@ -81,6 +131,15 @@
   body += "\":\"";
   body += JsonEscape(value, &platform::IsActiveCodePageLeadByte);
   body += '"';
+}
+
+// Why the report cannot go through the proxy; nullptr when it can. The '@' is looked for before the
+// port is judged, so that a colon in a password is not reported as a bad port.
+const char* ProxyRefusal(const std::string& proxy, const platform::UrlParts& parts) {
+  if (parts.scheme != "http") return "its scheme is not http";
+  if (proxy.find('@') != std::string::npos) return "its URL has a user name or password";
+  if (parts.port <= 0) return "its port is not valid";
+  return nullptr;
 }
 
 }  // namespace
@@ -157,17 +216,17 @@
     const platform::UrlParts parts = platform::SplitUrl(proxy);
     // Only an http proxy with a port and no '@' in its URL is used. Anything else drops the report
     // with an Error entry, and no direct connection is tried.
-    if (parts.scheme != "http" || parts.port <= 0 || proxy.find('@') != std::string::npos) {
-      WriteLog(LogLevel::Error, "Install report not sent: the proxy %s is not a plain HTTP proxy\n",
-               ProxyForDisplay(proxy).c_str());
+    if (const char* refusal = ProxyRefusal(proxy, parts)) {
+      WriteLog(LogLevel::Error, "Install report not sent: the proxy %s is not a plain HTTP proxy (%s)\n",
+               ProxyForDisplay(proxy).c_str(), refusal);
       return;
     }
-    target = Endpoint{parts.host, static_cast<uint16_t>(parts.port)};
+    target = Endpoint{parts.host, static_cast<uint16_t>(parts.port), "proxy"};
     request.replace(0, std::strlen("POST /"), "POST http://" + host + "/");
   }
   // When starting fails, the function returns before Exchange, and StopNetworking is not called.
   if (!platform::StartNetworking()) {
-    WriteLog(LogLevel::Error, "WSAStartup failed.\n");
+    WriteLog(LogLevel::Error, "WSAStartup failed. Install report not sent.\n");
     return;
   }
   Exchange(target, request);
